The hand-built rows in the HTML result tests always have "&nbsp;" in the water-supply cell, so no check pins down how a row with the water-supply warning looks in the table. Add coverage for a warned row next to an unwarned one. The warning should appear as formatted text in the last cell of its own row, without an additional column. Existing rows must stay as they are.

AddRow writes the literal "&nbsp;" into ofVODOVOD for every row it appends. That literal stands for "no warning", so a test that builds its rows through AddRow only ever puts one of the two possible contents into the water-supply cell. The other content is the one a reader of the result cares about: a long Czech sentence wrapped in strong and em tags. If the HTML writer escaped those tags, dropped the sentence or put it in the wrong row, rows from AddRow could not reveal it.

I give AddRow a trailing bool, waterWarning, that defaults to false. Calls with four arguments therefore still compile and still store "&nbsp;". A separate helper for warned rows would repeat the whole field-filling sequence, and overwriting the cell after AddRow would leave each test to know which fields belong together. Two fields do belong together here: the output table keeps the warning's text in ofVODOVOD and a flag in ofVAROVANI_VODOVOD, and its header says that writers read the flag instead of the text. I set both, so the row is consistent whichever of them the HTML writer uses. Without a warning I leave the flag empty, as it is today, because an empty integer cell already reads as 0.

For the stored text I use MarkupToHtml(kWaterWarningText), since the model's header describes this cell as the warning in HTML. The test, however, spells out the expected cell in full. If it called MarkupToHtml as well, a wrong tag mapping would appear on both sides of the comparison and go unnoticed. The price is that a deliberate rewording of the warning also has to be made in the test, which I accept for text that users read.

As an example, AddRow(Output(), "Dub", "Jihočeský", 500) stores "&nbsp;", and its row should end in <td>7</td><td>&nbsp;</td></tr>. With true as the fifth argument, the cell after <td>7</td> should instead hold <strong><em>Obec může mít … pozornost</em></strong>, followed directly by </tr>. At present AddRow offers no way to ask for that second row.

The test puts the warned row first and an unwarned one after it, so a warning that leaks into the following row is caught as well. It checks that the warning cell directly follows the seventh decile and closes its row, that it comes before the name of the second municipality, and that it occurs once. It also checks that the second row still ends with "&nbsp;" just before the closing tags. Finally, it counts the <td> cells: two rows of 13 make 26, so a flag written out as a column of its own would raise the count and fail the test. I compare the order of the two rows by position rather than as one joined string, because what stands between two rows is not the subject of this test.

@@ -31,8 +31,10 @@
 // header row and compares it to this.
 const std::string kTail = "</tbody></table></body></html>";
 
-// Appends an output row by hand: name, region, indicator, deciles 1..7.
-void AddRow(TMemTable& t, const std::string& obec, const std::string& kraj, double obyvatelstvo) {
+// Appends an output row by hand: name, region, indicator, deciles 1..7, and the water-supply
+// warning when it is asked for.
+void AddRow(TMemTable& t, const std::string& obec, const std::string& kraj, double obyvatelstvo,
+            bool waterWarning = false) {
     const std::size_t row = t.AppendRow();
     t.SetText(row, ofOBEC, obec);
     t.SetInt(row, ofKODOBCE, 100004);
@@ -42,7 +44,10 @@
     // The fields from ofDCK up to, but not including, ofVODOVOD get 1, 2, 3 and so on, which the
     // row check below expects as seven cells.
     for (std::size_t f = ofDCK; f < ofVODOVOD; ++f) t.SetInt(row, f, static_cast<int>(f - ofDCK + 1));
-    t.SetText(row, ofVODOVOD, "&nbsp;");
+    // A warned row has the warning's HTML and the flag that goes with it; any other row has
+    // "&nbsp;" and leaves the flag empty.
+    t.SetText(row, ofVODOVOD, waterWarning ? MarkupToHtml(kWaterWarningText) : "&nbsp;");
+    if (waterWarning) t.SetInt(row, ofVAROVANI_VODOVOD, 1);
 }
 
 // The result is turned from code page 1250 back into UTF-8 so it can be compared with this file's
@@ -87,6 +92,25 @@
     // A row with no field set gives 13 empty cells, and as the last row it is followed directly by
     // kTail.
     EXPECT_NE(doc.find(emptyRow + "</tr>" + kTail), std::string::npos);
+}
+
+TEST_F(HtmlTest, WaterWarningStandsInTheLastCellOfItsOwnRow) {
+    AddRow(Output(), "Dub", "Jihočeský", 500, true);
+    AddRow(Output(), "Sněžné", "Vysočina", 500);
+    const std::string doc = Document(*FBatch);
+    // Spelled out here, so that a wrong mapping of the markup to HTML is noticed.
+    const std::string warning =
+        "<td><strong><em>Obec může mít potenciální problémy s dostatečným zásobováním pitnou vodou. "
+        "Této oblasti je třeba věnovat zvláštní pozornost</em></strong></td>";
+    // The warning follows the last decile and ends its row, before the second row begins.
+    const std::size_t warned = doc.find("<td>7</td>" + warning + "</tr>");
+    ASSERT_NE(warned, std::string::npos);
+    EXPECT_LT(warned, doc.find("<td>Sněžné</td>"));
+    // The second row has no warning.
+    EXPECT_EQ(Occurrences(doc, warning), 1u);
+    EXPECT_NE(doc.find("<td>7</td><td>&nbsp;</td></tr>" + kTail), std::string::npos);
+    // The flag of the warning is no column: both rows keep their 13 cells.
+    EXPECT_EQ(Occurrences(doc, "<td>"), 26u);
 }
 
 TEST_F(HtmlTest, WrittenInCodePage1250AsOneLine) {
